When a register gives no value, the raw dump of an AArch64 machine leaves out its row without a word. The extra files kept for problem reports (the board model, the SoC's identification and each processor's cpufreq driver) can be absent just as silently. Someone reading a dump cannot tell from the run what was missing, or on how many processors. With verbose output on, the raw dump should warn on standard error about these gaps, briefly even on machines with many processors. The dump on standard output, and runs without verbose output, should stay as they are.

In print_block, a register whose optional is empty gets no row. That is right for the dump, because a made-up value would be worse than no row. The cost is that the reader has to notice an absence. On a machine with mixed cores, the only sign that some processors lack a register is that their blocks are a row shorter. The same holds for the files kept only for problem reports, since a path that is not in the files map produces no output at all.

print_arm_raw_dump already receives probe_options, and its verbose flag exists for warnings about how facts were fetched. The raw dump is where that flag has an obvious use for these gaps, so I gate the new messages on options.verbose. A run without it takes the same path as today. The messages go through err_write, so the table on standard output does not change in either case.

The place of the call matters. Directly after the check on regs, both the probe and the walk have succeeded, so a refused binding is not preceded by warnings about a dump that never appears. It also comes before the first out_printf, so the warnings stand ahead of the table even when both streams go to the same file. The dump format ignores unknown lines before "system:", and a line beginning with "Warning: " is neither a register row nor a file line, so such a combined file should still replay.

I considered warning from inside the walk's visit, where the register is read, or from the helper that reads each extra file. Both would give one message per processor and item, which is unreadable on a large server. Working afterwards from the collected register values and the files map lets me write one line per register or file name, with a count and the first processor concerned. Looking paths up in the map also means that a file counts as present whoever stored it, and that a file read as empty is not reported as missing.

Take eight processors where ID_AA64PFR2_EL1 gives no value on processors 4 to 7. Today the blocks "CPU 4:" to "CPU 7:" simply have no such row, and this code says nothing about it. In a verbose run the new code writes "Warning: ID_AA64PFR2_EL1 not read on 4 of 8 processors, first on CPU 4" on standard error, and the blocks stay as they were. The number is the block's index and not cpu_id, because the reader will look for that heading. The cpufreq driver file, on the other hand, has to be looked up through cpu_id, since that number names its directory.

The other case is a machine where no register can be read at all. A line for every row of ARM_REGISTERS would then repeat a single fact, so I write one line instead: "Warning: no register read on any processor". If the hwcaps are known and HWCAP_CPUID is clear, for example with a hwcap value of 0x2, the line ends with ", hwcap has no CPUID bit", which gives the likely cause. I add that reason only when nothing was read. A clear bit alongside registers that did give values would explain nothing, and then the per-register lines are more useful.

Two comments need to follow. The one at the top of the file describes when printing starts, so it should also say where the verbose warnings come. The one in print_block says that registers without a value get no line, and it should point to the place that names them. The only new include is <algorithm>, for std::all_of.

A test with a fake platform should pin down the mixed case with its exact line, the case with no registers both with and without the CPUID bit, and a missing system file such as /proc/device-tree/model. It should also check that standard output is identical with verbose on and off, that nothing new reaches standard error when verbose is off, and that a refused binding yields none of these warnings. Any existing test that compares standard error of a verbose raw dump would have to be checked, though I expect that to be rare.

@@ -4,9 +4,12 @@
  * bytes, a few further files join it, and a walk over the processors reads their registers.
  * Printing starts only after both probe and walk have succeeded, so a refused binding leaves no
  * partial table. Files that belong to no processor come before the blocks of the processors.
+ * A verbose run first names on standard error the registers and dump-only files that gave nothing,
+ * ahead of the table so that the two do not mix when both streams go to one file.
  */
 #include "probe/arm/arm_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -54,8 +57,9 @@
 void print_block(int32_t i, const register_values& regs, const arm_processor& p,
                  const read_files& files) {
   out_printf("CPU %d:\n", i);
-  // Registers that gave no value get no line. The names are string_views, which need not end in a
-  // null, so their length goes to the format as the precision.
+  // Registers that gave no value get no line; warn_of_gaps names them in a verbose run. The names
+  // are string_views, which need not end in a null, so their length goes to the format as the
+  // precision.
   for (const arm_register_row& row : ARM_REGISTERS)
     if (regs[row.id])
       out_printf("  %.*s: 0x%.16llX\n", static_cast<int>(row.name.size()), row.name.data(),
@@ -88,6 +92,42 @@
       keep_file(files, cpu_directory(p.cpu_id) + std::string(name));
 }
 
+// One line on standard error where missing(i) holds for some processor i. The CPU it names is the
+// index in the block's heading, not the system's CPU number.
+template <typename Missing>
+void warn_missing(std::string_view what, std::size_t processors, const Missing& missing) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < processors; ++i)
+    if (missing(i) && count++ == 0) first = i;
+  if (count == 0) return;
+  err_write("Warning: " + std::string(what) + " not read on " + std::to_string(count) + " of " +
+            std::to_string(processors) + " processors, first on CPU " + std::to_string(first) +
+            "\n");
+}
+
+// The dump-only files and the registers that are absent from the dump.
+void warn_of_gaps(const arm_record& r, const std::vector<register_values>& regs,
+                  const read_files& files) {
+  for (const std::string_view path : DUMP_ONLY_SYSTEM_FILES)
+    if (!files.contains(std::string(path)))
+      err_write("Warning: " + std::string(path) + " not read\n");
+  for (const std::string_view name : DUMP_ONLY_CPU_FILES)
+    warn_missing(name, r.processors.size(), [&](std::size_t i) {
+      return !files.contains(cpu_directory(r.processors[i].cpu_id) + std::string(name));
+    });
+  // Without any register, one line says what a line for each of them would repeat.
+  if (std::all_of(regs.begin(), regs.end(),
+                  [](const register_values& v) { return v == register_values{}; })) {
+    const bool no_cpuid = r.hwcaps && (r.hwcaps->hwcap & HWCAP_CPUID) == 0;
+    err_write(std::string("Warning: no register read on any processor") +
+              (no_cpuid ? ", hwcap has no CPUID bit\n" : "\n"));
+    return;
+  }
+  for (const arm_register_row& row : ARM_REGISTERS)
+    warn_missing(row.name, regs.size(), [&](std::size_t i) { return !regs[i][row.id]; });
+}
+
 }  // namespace
 
 void print_arm_debug_report(const arm_record& r) {
@@ -116,6 +156,7 @@
     return processor_step{values, walk_on::next};
   });
   if (!regs) return false;
+  if (options.verbose) warn_of_gaps(*r, *regs, files);
   const std::vector<arm_core_type> types = arm_core_types(*r);
   out_printf("%s\n\n", arm_name_facts(*r, types).full.c_str());
   out_write("  register or file                     value\n");
